The extraction fuzz check accepts a decoded text payload once its file has the right length, so a writer that swaps bit order or mixes up bytes passes unnoticed. Make the check also fail when the text file's bytes differ from the extracted bits.

For a text payload, CheckExtract looks at the written file in two ways: it must be a regular file, and its size must equal extracted.size() / 8. Neither test reads the file. A fault in how the writer packs bits into bytes, such as starting from the least significant bit or writing the right number of wrong bytes, therefore gets past this part of the check.

I want to rebuild the expected bytes from extracted inside the check and compare them with what is on disk. The rule is the one payload_writer.h documents: eight characters per byte, the first the most significant bit, and an incomplete last group dropped. Reusing WriteDecodedPayload for the expectation would only compare the writer with itself, so the packing has to be written independently here. Comparing against sourceBits would also be wrong, because an extraction may legitimately return bits that differ from the source watermark, or fewer of them. I keep the length test in front of the new one, since its message says more precisely what went wrong when the size is off.

Take extracted as "0100000101000010". The file should hold the two bytes 0x41 and 0x42. If the writer reversed the bits in each byte, it would hold 0x82 and 0x42; the size is still 2, so the present test is satisfied, while the new comparison throws CheckFailed with "extraction: wrong decoded text". With only seven extracted bits, the expected text is empty and an empty file is still right. With 19 bits, the last three are ignored and two bytes are compared.

The file has to be opened in binary mode, so that no line-ending translation alters arbitrary bytes, and a file that cannot be opened should fail under its own message instead of being taken for an empty one. The stream closes before the comparison, so the removal that written performs at the end of the check is not hindered. Crasher inputs are replayed through this same function, and they should keep passing as long as the writer follows its documented rule. A test of the check itself should pin down the bit order and the dropped incomplete group.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/io/bmp.h"
@@ -18,6 +20,24 @@
 
 bool SameShape(const Raster& a, const Raster& b) {
     return a.width() == b.width() && a.height() == b.height() && a.pixelFormat() == b.pixelFormat();
+}
+
+// The bytes a decoded text file must hold: eight bits each, the first the most
+// significant; bits after the last complete group of eight are dropped.
+std::string TextOfBits(const std::string& bits) {
+    std::string text;
+    for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
+        unsigned value = 0;
+        for (std::size_t k = 0; k < 8; ++k) value = value * 2 + (bits[at + k] == '0' ? 0u : 1u);
+        text.push_back(static_cast<char>(value));
+    }
+    return text;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open(), "the decoded payload file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Removes a file when the check ends, also by an exception.
@@ -81,6 +101,7 @@
     Require(std::filesystem::is_regular_file(written.path), "no decoded payload file was written");
     if (!parsed->bitmapPayload) {
         Require(std::filesystem::file_size(written.path) == extracted.size() / 8, "wrong decoded text length");
+        Require(FileBytes(written.path) == TextOfBits(extracted), "wrong decoded text");
     }
     const std::optional<double> bitError = decoded.readout.bitErrorPercent;
     Require(bitError.has_value(), "no bit error given");
